When the plug-in's editor changes its size after the canvas has been opened, the player keeps asking for pixels at the old size. The view refuses that, so the picture silently stays at whatever was last shown.

The canvas should keep following the editor through a resize, for any new size that opening would also accept. Its own width and height must stay as opened, so that a caller's picture size remains valid. The editor's picture belongs at the top left, cut where it is larger than the canvas, with opaque black where it is smaller.

`read` asks `readOffscreenPixels` for a picture of `pictureWidth` by `pictureHeight` words, and it treats any result other than `kResultOk` alike. The interface requires that width and height are the view's own size and answers `kInvalidArgument` otherwise. Once the editor has a different size, each such request is therefore refused. `read` then returns false after the first reading, which a caller cannot tell apart from an editor that is merely showing nothing new.

Take a canvas opened at 400 by 300 whose editor later becomes 500 by 200. Under the present lines the request still says 400 by 300, the view answers `kInvalidArgument`, and `read` returns false if there was an earlier reading. `pixels()` then keeps the 120000 words from before the resize, however much the editor draws afterwards. If the resize happens before the first reading, that reading returns true although no pixels arrived, and the later ones return false.

The obvious remedy is to let `pictureWidth` and `pictureHeight` follow the view, but I don't want that. `pixels()` is documented as `width()` words per row, and a caller that produces a song's pictures has probably fixed its frame size once at the start. If the buffer shrank under such a caller, it would read past the end, and if the row length changed, the picture would be skewed. So the canvas keeps its opened size, and the view's picture is fitted into it.

For the fitting I choose cropping and padding rather than scaling. The class promises exactly the pixels that a window would show, and a scaled picture would break that promise for each pixel, whereas a crop keeps the pixels it does show exact. Anchoring at the top left keeps the view's origin in place. The uncovered part becomes `0xFF000000`, because the pixels are documented as opaque words and zero would be transparent.

The work goes into a new `readFitted` on `View`, which holds both interface pointers that it needs. It first makes the same direct request as today and returns at once unless the answer is `kInvalidArgument`. An editor that never resizes thus costs no additional call, and a view that answers the direct request is never asked for its size again. Other failures, such as `kResultFalse` for a view that is not open off-screen, still end as a failed reading. Only the refused size leads to `getSize` and a second request.

The new size has to pass the same check as the one in `open`: both sides above zero and at most 4096. I move that condition into `usableSize`, so that `open` and `readFitted` cannot drift apart, and name the bound `kMaxSide`. For `open` the order of the tests, the accepted range and the error text are unchanged. The bound matters as much for the new buffer, since `resized` is allocated from whatever the view reports. If the view reports 5000 by 200, or no size at all, `readFitted` returns false and the reading counts as failed, just as it does now.

With the new lines, the 500 by 200 example goes as follows. The direct request is refused, `getSize` gives 500 by 200, and `resized` receives 100000 words at a stride of 500. The target is filled with opaque black, then 200 rows of 400 words each are copied. The rightmost 100 columns of the view are cut off, and the lower 100 rows of the canvas stay black. A view that shrinks to 300 by 200 instead gives 200 rows of 300 words, with a black margin of 100 columns on the right and 100 rows below.

The source offset has to use the view's width and the destination offset the canvas's width, because mixing the two is the easy mistake here. The column and row counts are the minimum of both sizes, so neither buffer is overrun in any combination of larger and smaller sides. Filling the whole target before copying also matters. `scratch` holds an older picture after a swap, and without the fill its remains would show through in the margin.

Change detection needs no new state. The fitted picture lands in `scratch`, and the existing comparison with `current` decides. A resize therefore counts as a change exactly when the fitted picture differs, and a resized editor that stays still gives false from the second reading on. If the editor returns to its opened size, the direct request succeeds again and `resized` is simply not used. I keep that buffer as a member so that a resized editor does not cause an allocation at each reading.

A test can use a fake view that implements both interfaces and whose size can be set. It should pin down a view that is wider but lower than the canvas, checking one word inside the copied part, one at the end of a row and one in the margin. It should also check that `width()` and `height()` do not move, that a second reading of an unchanged picture returns false, and that a side of 4097 leaves the previous picture in place. A view that never resizes should receive exactly one pixel request per reading.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in editor without a window and keeps its latest picture. open takes the view,
  * checks its size, attaches it through the off-screen extension and lets the session advance the
- * editor's clock. read fills scratch and swaps it into current when it changed. View owns the
+ * editor's clock. read fills scratch and swaps it into current when it changed; a view that has
+ * changed its size since open is fitted into the size the canvas was opened with. View owns the
  * interface references, so each early return in open undoes what was taken.
  */
 #include "EditorCanvas.h"
@@ -9,14 +10,33 @@
 #include "IOffscreenPlugView.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 
 namespace lumipane::play {
+
+// Longest side accepted of a view; it bounds each pixel buffer, width times height words.
+constexpr int kMaxSide = 4096;
+// Opaque black, where a view that has become smaller leaves the canvas uncovered.
+constexpr uint32_t kMarginColor = 0xFF000000u;
 
 struct EditorCanvas::View {
     IPlugView* plugView = nullptr;
     IOffscreenPlugView* offscreen = nullptr;
     bool attached = false;
+    // The view's own pixels while its size differs from the canvas; kept between readings.
+    std::vector<uint32_t> resized;
+
+    // Asks for the size the view has now; false when it gives none within 1..kMaxSide.
+    bool usableSize(ViewRect& size) const {
+        return plugView->getSize(&size) == kResultOk && size.getWidth() > 0 &&
+               size.getHeight() > 0 && size.getWidth() <= kMaxSide && size.getHeight() <= kMaxSide;
+    }
+
+    // Reads the view into `pixels`, a picture of `width` times `height` words. A view of
+    // another size is placed at the top left, cut or surrounded by kMarginColor.
+    bool readFitted(std::vector<uint32_t>& pixels, int width, int height);
 
     ~View() {
         // The view is removed before the releases, and only if attaching succeeded.
@@ -39,9 +59,7 @@
         return nullptr;
     }
     ViewRect size{};
-    // The 4096 cap bounds the two pixel buffers, each width times height words.
-    if (v.plugView->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0 ||
-        size.getWidth() > 4096 || size.getHeight() > 4096) {
+    if (!v.usableSize(size)) {
         error = "the editor gave no usable size";
         return nullptr;
     }
@@ -73,9 +91,33 @@
 
 EditorCanvas::~EditorCanvas() = default;
 
+bool EditorCanvas::View::readFitted(std::vector<uint32_t>& pixels, int width, int height) {
+    // The view refuses any size but its own with kInvalidArgument, so only that answer means
+    // that it has been resized.
+    const tresult direct = offscreen->readOffscreenPixels(pixels.data(), width, height, width);
+    if (direct != kInvalidArgument)
+        return direct == kResultOk;
+    ViewRect size{};
+    if (!usableSize(size))
+        return false;
+    const int viewWidth = size.getWidth();
+    const int viewHeight = size.getHeight();
+    resized.resize(size_t(viewWidth) * size_t(viewHeight));
+    if (offscreen->readOffscreenPixels(resized.data(), viewWidth, viewHeight, viewWidth) !=
+        kResultOk)
+        return false;
+    // The fill clears what an older picture left in the margin.
+    std::fill(pixels.begin(), pixels.end(), kMarginColor);
+    const int columns = std::min(width, viewWidth);
+    const int rows = std::min(height, viewHeight);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(resized.data() + size_t(row) * size_t(viewWidth), columns,
+                    pixels.data() + size_t(row) * size_t(width));
+    return true;
+}
+
 bool EditorCanvas::read() {
-    if (view->offscreen->readOffscreenPixels(scratch.data(), pictureWidth, pictureHeight,
-                                             pictureWidth) != kResultOk)
+    if (!view->readFitted(scratch, pictureWidth, pictureHeight))
         return !readBefore && (readBefore = true);
     const bool changed = !readBefore || scratch != current;
     readBefore = true;
